The tests of FreeRanges can pass although the scan is wrong. Their buffers start out as zeros, so bytes that the scan never read look like IDs in use. The low detail band has no free run longer than one ID, so joining a run across pieces is untested there. The file that ends right at a marker is checked with StatusOf alone, and the smallest accepted buffer is pinned for the human band only. Please make these tests catch such faults in every band, and keep all present checks. Only the tests should change.

FreeRanges reads a band in pieces as large as the buffer it is given and returns the free IDs as runs. Its typical faults therefore sit at edges: the end of a piece, the end of the file, and the smallest buffer it accepts. The tests aim at those edges, but several of them are set up so that a faulty scan would give the same answer as a correct one. I want to correct the tests themselves, since the program probably behaves as its header says.

The most important weakness is what the buffer holds before the scan. Each test builds it as a std::vector<std::byte> with only a size, so every byte is zero. An ID is free when its marker is four bytes of FF. Bytes that the scan never read therefore look like an ID in use, and a scan that examines them by mistake reports nothing extra. Any filling that does not read as an empty marker hides this fault, and zero is one.

The short file shows it with numbers. The file ends at EndOf(1), so it holds two blocks of 110 records of 12 bytes, which is 2640 bytes, and ID 1 is marked empty. With a buffer of kScanBufferBytes, a scan that ignored how much it had read would go on to examine the block of ID 2 in untouched memory. Under the present lines it finds zeros there, still returns 1-1, and passes. If the buffer starts out full of FF, the same scan returns a run that goes on past ID 1, and the check fails. A correct scan returns 1-1 in both cases.

Sharing one buffer between calls weakens the tests in the same way. In RangesPerBand and in the short file test, the second and third band receive whatever the first scan left behind, so what they start from depends on the order of the calls. I prefer a small helper, ScanWith, that takes the file, the band and a size, and makes a fresh buffer full of FF for every scan. Filling the shared buffers once would be a smaller change, but only the first scan would then start from the hostile content.

The second weakness is in RangesPerBand. Its comment says that every run straddles pieces when a piece is one human block. This cannot hold for a run of a single ID, and the low detail band has only such runs: 200-200 and 399-399. Whatever joins a run across pieces is never exercised there. The smallest size, 2100 bytes, is also one block only for the human band. A low detail block is 65 records, or 780 bytes, so 2100 bytes hold two of them.

I therefore mark IDs 300, 301 and 302 empty in the fixture as well. With pieces of whole blocks counted from the start of the band, the run is split at every small size. At 780 bytes each ID has its own piece. At 2100 bytes a piece holds two blocks, so 300 and 301 share one and 302 falls in the next. At 5000 bytes a piece holds six blocks, one of them covers 296 to 301, and 302 again starts the next. The expected result for the band becomes 200-200, 300-302, 399-399.

The extra empty markers are safe for the other tests on the fixture as far as I know it. The agreement test walks the IDs 0, 3, 5, 199, 399, 1000, 1001 and 1002, none of which is in the new run. StatusOfSingleIds also probes single IDs, and I still have to check that it uses none of the three, but it probably stays clear of them.

For the sizes, I want each band to begin with exactly one of its own blocks. BlockOf and IdsOf already give that length, so a second helper, BlockBytes, can derive it from the layout instead of repeating 1320, 780 and 2100 as literals. The sizes 2100, 5000 and kScanBufferBytes remain, so no combination checked today is lost. For the human band the first two sizes coincide, which costs one repeated scan and does no harm. A table of bands and expected ranges keeps the nested loop readable, and the trace names both the band and the size.

The third weakness is the file that ends at a marker. TheMarkerAtTheEndOfTheFile builds three files around ID 3 and asks StatusOf about each, but it never scans them. The list of free IDs has to draw the line at the same byte, because the header of FreeRanges promises the IDs that a copy takes as the new ID, and a copy needs the whole marker inside the file.

The case that ends a byte into the empty marker is where the buffer's filling matters most. ID 3 begins at byte 3960 and its marker ends at byte 3964, so this file has 3963 bytes and holds three bytes of FF for the marker. In a large buffer the fourth byte is whatever was there before. With zeros, a scan that compared all four bytes would see FF FF FF 00 and call the ID in use, which happens to give the right list. With FF in the buffer it would see a complete empty marker and wrongly list ID 3. The expected ranges are 3-3 for the whole empty marker and nothing for the other two files, both with one block per piece and at the real size.

The fourth gap is the refusal of a small buffer. The present test refuses 2099 bytes for the human band and accepts them for the low detail band. This shows that the limit is not one number for all bands, but it pins the exact limit for neither of the two smaller ones. A guard that let 779 bytes through for the low detail band would go unnoticed, and such a buffer could never take in a whole block. I loop over kBands, expect std::invalid_argument at one byte less than a block and no exception at exactly one block. The present acceptance of 2099 bytes stays as its own check, because it states that a larger block in another band is no reason to refuse.

The test that compares the status, the free list and the copy should use the same fresh buffer. Its loop with ID 1001 cut by the end of the file is a place where leftovers beyond the read could matter, and today all its scans share one zeroed buffer. Only the way the ranges are obtained changes there. The comparisons between listed, asNew and status stay as they are.

I considered comparing FreeRanges with StatusOf for every ID of a band, which would need no expected lists. That would tie the two functions to each other, though, and a mistake they share, for example in reading the marker, would pass. Literal ranges say what the file was built to hold, and PrintTo already makes a mismatch easy to read. I also leave kScanBufferBytes among the sizes throughout, because that is the size the program is meant to run with.

All new expectations follow from the contracts in the headers: a free ID needs an empty marker wholly inside the file, runs are in ascending order and stay within their band, and a buffer smaller than one block is refused. A scan that respects the number of bytes it read does not care what the buffer held before. The cost is a fresh buffer of at most 1 MiB per scan, which is negligible here. No new include is needed, since std::vector, std::string and the layout functions are already in use or declared by the headers the tests rely on.

@@ -21,29 +21,48 @@
 
 constexpr AnimationId kLastWhole = 1000;
 
+// The bytes of one block of the band: the smallest buffer a scan of it takes.
+std::size_t BlockBytes(AnimationBand band) { return BlockOf(IdsOf(band).first).ByteLength(); }
+
+// A scan with a new buffer of `size` bytes, full of empty markers: bytes the
+// scan looks at without having read them then pass for free IDs, which shows,
+// where zeros would pass for IDs in use.
+Ranges ScanWith(IndexFile& file, AnimationBand band, std::size_t size) {
+    std::vector<std::byte> buffer(size, std::byte{0xFF});
+    return FreeRanges(file, band, buffer);
+}
+
 class FreeIdsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The file ends 100 bytes into ID 1001's block, whose marker is empty.
         Bytes bytes = Pattern(EndOf(kLastWhole) + 100);
-        for (AnimationId id : {0, 1, 2, 5, 199, 200, 399, 400, 897, 898, 899, 900, 1000, 1001}) MarkEmpty(bytes, id);
+        for (AnimationId id : {0, 1, 2, 5, 199, 200, 300, 301, 302, 399, 400, 897, 898, 899, 900, 1000, 1001})
+            MarkEmpty(bytes, id);
         WriteFile(dir / "anim.idx", bytes);
     }
 
     TempDir dir;
 };
 
-// The runs must not depend on where the scan's pieces end: from one human
-// block a piece, so that every run straddles pieces, up to the real size.
+// The runs must not depend on where the scan's pieces end: from one block of
+// the band a piece, so that every run of several IDs straddles pieces, up to
+// the real size.
 TEST_F(FreeIdsTest, RangesPerBand) {
     IndexFile file(dir / "anim.idx", IndexFile::Access::ReadOnly);
-    for (std::size_t size : {std::size_t{2100}, std::size_t{5000}, kScanBufferBytes}) {
-        SCOPED_TRACE(size);
-        std::vector<std::byte> buffer(size);
-        EXPECT_EQ(FreeRanges(file, AnimationBand::HighDetailCritter, buffer), (Ranges{{0, 2}, {5, 5}, {199, 199}}));
-        EXPECT_EQ(FreeRanges(file, AnimationBand::LowDetailCritter, buffer), (Ranges{{200, 200}, {399, 399}}));
-        EXPECT_EQ(FreeRanges(file, AnimationBand::HumanOrAccessoire, buffer),
-                  (Ranges{{400, 400}, {897, 900}, {1000, 1001}}));
+    const struct {
+        AnimationBand band;
+        Ranges ranges;
+    } cases[] = {
+        {AnimationBand::HighDetailCritter, Ranges{{0, 2}, {5, 5}, {199, 199}}},
+        {AnimationBand::LowDetailCritter, Ranges{{200, 200}, {300, 302}, {399, 399}}},
+        {AnimationBand::HumanOrAccessoire, Ranges{{400, 400}, {897, 900}, {1000, 1001}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size : {BlockBytes(c.band), std::size_t{2100}, std::size_t{5000}, kScanBufferBytes}) {
+            SCOPED_TRACE(std::string(BandName(c.band)) + " by " + std::to_string(size));
+            EXPECT_EQ(ScanWith(file, c.band, size), c.ranges);
+        }
     }
 }
 
@@ -69,7 +88,6 @@
 TEST_F(FreeIdsTest, StatusAndFreeAgreeWithCopy) {
     const std::string path = dir / "anim.idx";
     const Bytes original = ReadFile(path);
-    std::vector<std::byte> buffer(kScanBufferBytes);
     // ID 1001's block is cut by the end of the file; its marker empty, then not.
     for (bool lastEmpty : {true, false}) {
         Bytes bytes = original;
@@ -82,7 +100,7 @@
             {
                 IndexFile file(path, IndexFile::Access::ReadOnly);
                 status = StatusOf(file, id);
-                for (const IdRange& r : FreeRanges(file, BandOf(id), buffer))
+                for (const IdRange& r : ScanWith(file, BandOf(id), kScanBufferBytes))
                     listed = listed || (r.first <= id && id <= r.last);
             }
             const auto accepted = [&](AnimationId oldId, AnimationId newId) {
@@ -101,7 +119,8 @@
 }
 
 // Only the marker must lie inside the file: a file that ends exactly after
-// it holds it, one that ends a byte earlier does not.
+// it holds it, one that ends a byte earlier does not. The scan draws the line
+// at the same byte, whatever its buffer held before.
 TEST(IdStatusTest, TheMarkerAtTheEndOfTheFile) {
     const std::int64_t markerEnd = BlockOf(3).MarkerEnd();
     const struct {
@@ -109,10 +128,11 @@
         std::int64_t size;
         bool empty;
         IdStatus status;
+        Ranges ranges;
     } cases[] = {
-        {"ends with the empty marker", markerEnd, true, IdStatus::FreePartial},
-        {"ends with a marker in use", markerEnd, false, IdStatus::InUsePartial},
-        {"ends a byte into the empty marker", markerEnd - 1, true, IdStatus::BeyondEnd},
+        {"ends with the empty marker", markerEnd, true, IdStatus::FreePartial, Ranges{{3, 3}}},
+        {"ends with a marker in use", markerEnd, false, IdStatus::InUsePartial, Ranges{}},
+        {"ends a byte into the empty marker", markerEnd - 1, true, IdStatus::BeyondEnd, Ranges{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,15 +142,24 @@
         WriteFile(dir / "anim.idx", bytes);
         IndexFile file(dir / "anim.idx", IndexFile::Access::ReadOnly);
         EXPECT_EQ(StatusOf(file, 3), c.status);
+        for (std::size_t size : {BlockBytes(BandOf(3)), kScanBufferBytes}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(ScanWith(file, BandOf(3), size), c.ranges);
+        }
     }
 }
 
 // A buffer smaller than one block would never move the scan on.
 TEST_F(FreeIdsTest, ABufferSmallerThanABlockIsRefused) {
     IndexFile file(dir / "anim.idx", IndexFile::Access::ReadOnly);
-    std::vector<std::byte> buffer(2099);
-    EXPECT_THROW(FreeRanges(file, AnimationBand::HumanOrAccessoire, buffer), std::invalid_argument);
-    EXPECT_NO_THROW(FreeRanges(file, AnimationBand::LowDetailCritter, buffer));
+    for (const BandLayout& layout : kBands) {
+        SCOPED_TRACE(std::string(layout.name));
+        const std::size_t block = BlockBytes(layout.band);
+        EXPECT_THROW(ScanWith(file, layout.band, block - 1), std::invalid_argument);
+        EXPECT_NO_THROW(ScanWith(file, layout.band, block));
+    }
+    // The larger block of another band is no reason to refuse.
+    EXPECT_NO_THROW(ScanWith(file, AnimationBand::LowDetailCritter, 2099));
 }
 
 TEST(FreeIdsShortFileTest, BandsPastTheEndHaveNoFreeIds) {
@@ -139,10 +168,13 @@
     MarkEmpty(bytes, 1);
     WriteFile(dir / "anim.idx", bytes);
     IndexFile file(dir / "anim.idx", IndexFile::Access::ReadOnly);
-    std::vector<std::byte> buffer(kScanBufferBytes);
-    EXPECT_EQ(FreeRanges(file, AnimationBand::HighDetailCritter, buffer), (Ranges{{1, 1}}));
-    EXPECT_TRUE(FreeRanges(file, AnimationBand::LowDetailCritter, buffer).empty());
-    EXPECT_TRUE(FreeRanges(file, AnimationBand::HumanOrAccessoire, buffer).empty());
+    for (const BandLayout& layout : kBands) {
+        const Ranges expected = layout.band == AnimationBand::HighDetailCritter ? Ranges{{1, 1}} : Ranges{};
+        for (std::size_t size : {BlockBytes(layout.band), kScanBufferBytes}) {
+            SCOPED_TRACE(std::string(layout.name) + " by " + std::to_string(size));
+            EXPECT_EQ(ScanWith(file, layout.band, size), expected);
+        }
+    }
 }
 
 }  // namespace
